The fuzz seed generator writes all of its corpora in one go, taking at most six images and six sounds of up to 12 KiB each from the data archive. Anyone who wants a wider corpus for a long fuzzing run, or wants to refresh one corpus without rewriting the others, has to change the source. Please accept `--per-kind=N`, `--largest=BYTES` and a repeatable `--only=KIND` ahead of the three paths. KIND is png, ogg, recording, archive or save. Bad options should be refused with a clear message and status 2. Calls with just the three paths should keep producing the same seeds.

The generator has two fixed numbers, `kSeedsPerKind` at 6 and `kLargestSeed` at 12 * 1024. `SmallOnes` uses both: it drops every entry larger than the second, and it picks as many entries as the first, spread over the sorted sizes. `main` accepts exactly three arguments, because anything other than `argc != 4` being false ends in the usage line and status 2. There is therefore no way to influence the selection from the command line.

The other limitation is that `main` writes everything unconditionally. The png, recording, ogg, archive and save folders are filled one after another in a single run. Someone who wants new sound seeds also gets the png seeds and the packed archive written again, which is unwelcome if those folders have been tended by hand in the meantime.

I want three options: a count, a size limit and a choice of corpora. The first two replace the constants, with the same values as defaults, so I move them into an `Options` struct that `SmallOnes` receives. The struct also holds the chosen corpora, and its `Wants` function answers true for every kind when none has been chosen. An empty choice therefore means what a run does today, and no separate flag for "all" is needed.

For compatibility, I treat the last three arguments as the paths in every case and look for options only before them. The alternative is to sort arguments by whether they start with two dashes, but that would reinterpret a path that happens to begin that way. With the positional rule, a call with three arguments never enters the option loop at all. The cost is that a call with one option and only two paths takes the option for the archive name, and it then most likely fails when that file is opened.

The options take their value after an equals sign, so each one is a single argument and the loop needs no lookahead. An argument without an equals sign gets an empty value. For the two numbers an empty value fails to parse, and for `--only` it matches no corpus name, so both cases are refused without extra code. If a number is given twice, the later one wins, while repeated `--only` options add up.

Numbers go through `std::from_chars`, and I require that the whole text is consumed and that the result is at least 1. This refuses `12k`, a negative number and a value too large for `size_t`. Zero is refused too: a count of zero or a limit of zero bytes asks for no useful archive entries, and whoever wants to leave a corpus out can name the others with `--only`.

A count of 1 needs care, because the spread divides by the count minus one. That is harmless while the count is the constant 6, where the divisor is 5. With a count of 1 the divisor would be 0. I take the divisor as at least 1, and since the loop then runs only for index 0, the result is the smallest entry, which is the sensible single choice for a fuzzer seed.

Suppose the archive holds 20 images within the size limit. Today the chosen positions in the sorted list are `i * 19 / 5` for `i` from 0 to 5, which gives 0, 3, 7, 11, 15 and 19. With the new default of 6 the formula and the divisor are the same, so the positions are the same. With `--per-kind=4` the divisor is 3 and the positions are 0, 6, 12 and 19, so both the smallest and the largest small image are still included.

As a second example, take the arguments `--only=ogg --per-kind=3` followed by the three paths. `argc` is then 6, so the present check prints the usage line and returns 2. With the new parsing, the loop covers indices 1 and 2, the archive is `argv[3]`, the fixture folder is `argv[4]` and the output folder is `argv[5]`. Only the ogg folder is written, with up to three sounds from the archive and the Ogg fixtures after them.

The size limit has a consequence for the small packed archive. Today `main` calls `sounds.front()` without checking that there is a sound, which is reasonable with a fixed 12 KiB limit and fixtures at hand. A user who passes a very low `--largest` can now empty both lists if the fixture folder has no Ogg files. I therefore move this step into `WriteArchiveSeed`, which adds a sound if one exists, and which reports a line and fails if there is nothing at all to pack.

I keep gathering the inputs independent of `--only`. The archive seed is built from the same images and sounds that feed the png and ogg folders, so skipping the gathering for some kinds would need a small table of dependencies. Opening the archive even for `--only=save` also means that a wrong path is reported rather than ignored. The three paths stay mandatory for the same reason, which keeps the usage line simple.

The limits apply to what comes out of the data archive. The fixtures are added in the loop over the fixture folder without any size check today, and they stay that way, because they are chosen by hand for the tests. The count likewise does not cap them, so the ogg folder can hold more than N seeds. The comment at the top says that the numbers concern the archive's images and sounds, so that nobody expects otherwise. One indirect effect is that `--per-kind=1` leaves just one image for the packed archive instead of two.

Messages follow the style of the usage line: one line on stderr, then status 2. Each message starts with the offending argument as it was typed, so the user can see which of several options is wrong. An unknown option, an unknown corpus name and an unusable number each get their own wording. Parsing finishes before the archive is opened or any folder is created, so a mistyped option leaves the output untouched.

A test should first compare a run with three plain paths against the present output, folder by folder. It should then check that `--only=save` creates the save folder alone, that two `--only` options create both folders, and that `--per-kind=1` takes the smallest image instead of failing on the division. Finally, `--per-kind=0`, `--largest=12k`, `--only=wav` and an unknown option should each return 2. A smaller count run into an already filled folder overwrites the low-numbered seeds, so such comparisons need a fresh output folder.

@@ -2,15 +2,23 @@
 // images and sounds of the data archive, small pictures in every form PNG
 // has, a small archive packed from some of them, the Ogg fixtures and golden
 // recordings of the tests, and Save.dat files as the game writes them.
-// Usage: osterwyn-fuzz-seeds DATA_ARCHIVE FIXTURE_FOLDER OUT_FOLDER
+// Usage: osterwyn-fuzz-seeds [OPTION...] DATA_ARCHIVE FIXTURE_FOLDER OUT_FOLDER
+//   --per-kind=N     how many images, and how many sounds, to take from the
+//                    data archive at most (6)
+//   --largest=BYTES  the size the largest of those may have (12288)
+//   --only=KIND      write this corpus and leave the others alone: png, ogg,
+//                    recording, archive or save; may be given several times
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/input.h"
@@ -21,8 +29,18 @@
 
 namespace {
 
-constexpr size_t kSeedsPerKind = 6;
-constexpr size_t kLargestSeed = 12 * 1024;  // small inputs keep the fuzzers fast
+// The corpora, each named as its folder.
+constexpr std::string_view kKinds[] = {"png", "ogg", "recording", "archive", "save"};
+
+struct Options {
+    size_t seedsPerKind = 6;
+    size_t largestSeed = 12 * 1024;      // small inputs keep the fuzzers fast
+    std::vector<std::string_view> only;  // the corpora to write; empty means all
+
+    bool Wants(std::string_view kind) const {
+        return only.empty() || std::find(only.begin(), only.end(), kind) != only.end();
+    }
+};
 
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary)
@@ -35,18 +53,21 @@
 }
 
 // Small entries whose path ends in the extension, spread from the smallest
-// to the largest small one, smallest first.
-std::vector<ArchiveInput> SmallOnes(const ArchiveReader& archive, const std::string& extension) {
+// to the largest small one, smallest first. The options say what is small
+// and how many to take; a single one is the smallest.
+std::vector<ArchiveInput> SmallOnes(const ArchiveReader& archive, const std::string& extension,
+                                    const Options& options) {
     std::vector<ArchiveInput> found;
     for (const std::string& path : archive.Paths()) {
         if (!path.ends_with(extension)) continue;
         std::optional<std::vector<uint8_t>> bytes = archive.Read(path);
-        if (bytes && bytes->size() <= kLargestSeed) found.push_back({path, std::move(*bytes)});
+        if (bytes && bytes->size() <= options.largestSeed) found.push_back({path, std::move(*bytes)});
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.bytes.size() < b.bytes.size(); });
-    if (found.size() <= kSeedsPerKind) return found;
+    if (found.size() <= options.seedsPerKind) return found;
+    const size_t steps = std::max<size_t>(options.seedsPerKind - 1, 1);
     std::vector<ArchiveInput> spread;
-    for (size_t i = 0; i < kSeedsPerKind; ++i) spread.push_back(found[i * (found.size() - 1) / (kSeedsPerKind - 1)]);
+    for (size_t i = 0; i < options.seedsPerKind; ++i) spread.push_back(found[i * (found.size() - 1) / steps]);
     return spread;
 }
 
@@ -157,35 +178,89 @@
     WriteFile(folder / "played", EncodedSettings());
 }
 
+// An archive of at most two images and one sound; false (with one line on
+// stderr) if there is neither, or if it cannot be written.
+bool WriteArchiveSeed(const fs::path& folder, const std::vector<ArchiveInput>& images,
+                      const std::vector<ArchiveInput>& sounds) {
+    std::vector<ArchiveInput> packed(images.begin(), images.begin() + std::min<size_t>(images.size(), 2));
+    if (!sounds.empty()) packed.push_back(sounds.front());
+    if (packed.empty()) {
+        std::fprintf(stderr, "no image or sound is small enough for the archive seed\n");
+        return false;
+    }
+    fs::create_directories(folder);
+    return WriteArchive((folder / "seed0").string(), packed, OSTERWYN_ARCHIVE_KEY);
+}
+
+// A whole number of at least 1; nullopt for any other text.
+std::optional<size_t> ParseCount(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value == 0) return std::nullopt;
+    return value;
+}
+
+// The options before the three paths, which are always the last three
+// arguments; nullopt (with one line on stderr) if something is wrong.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: osterwyn-fuzz-seeds [--per-kind=N] [--largest=BYTES] [--only=KIND]... "
+                     "DATA_ARCHIVE FIXTURE_FOLDER OUT_FOLDER\n");
+        return std::nullopt;
+    }
+    Options options;
+    for (int i = 1; i < argc - 3; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t equals = std::min(argument.find('='), argument.size());
+        const std::string_view name = argument.substr(0, equals);
+        const std::string_view value = argument.substr(std::min(equals + 1, argument.size()));
+        if (name == "--per-kind" || name == "--largest") {
+            const std::optional<size_t> count = ParseCount(value);
+            if (!count) {
+                std::fprintf(stderr, "%s: needs a whole number of at least 1\n", argv[i]);
+                return std::nullopt;
+            }
+            (name == "--per-kind" ? options.seedsPerKind : options.largestSeed) = *count;
+        } else if (name == "--only") {
+            if (std::find(std::begin(kKinds), std::end(kKinds), value) == std::end(kKinds)) {
+                std::fprintf(stderr, "%s: the kinds are png, ogg, recording, archive and save\n", argv[i]);
+                return std::nullopt;
+            }
+            options.only.push_back(value);
+        } else {
+            std::fprintf(stderr, "%s: no such option\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: osterwyn-fuzz-seeds DATA_ARCHIVE FIXTURE_FOLDER OUT_FOLDER\n");
-        return 2;
-    }
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) return 2;
     ArchiveReader archive;
-    if (!archive.Open(argv[1], OSTERWYN_ARCHIVE_KEY)) return 1;
-    const fs::path out = argv[3];
-
-    const std::vector<ArchiveInput> images = SmallOnes(archive, ".png");
-    std::vector<ArchiveInput> sounds = SmallOnes(archive, ".ogg");
-    WriteSeeds(out / "png", images);
-    WritePngForms(out / "png");
+    if (!archive.Open(argv[argc - 3], OSTERWYN_ARCHIVE_KEY)) return 1;
+    const fs::path out = argv[argc - 1];
+
+    const std::vector<ArchiveInput> images = SmallOnes(archive, ".png", *options);
+    std::vector<ArchiveInput> sounds = SmallOnes(archive, ".ogg", *options);
+    if (options->Wants("png")) {
+        WriteSeeds(out / "png", images);
+        WritePngForms(out / "png");
+    }
     std::vector<ArchiveInput> recordings;
-    for (const auto& fixture : fs::directory_iterator(argv[2])) {
+    for (const auto& fixture : fs::directory_iterator(argv[argc - 2])) {
         const ArchiveInput file{fixture.path().string(), ReadFile(fixture.path())};
         if (fixture.path().extension() == ".ogg") sounds.push_back(file);
         if (fixture.path().extension() == ".osr") recordings.push_back(file);
     }
-    WriteSeeds(out / "recording", recordings);
-    WriteSeeds(out / "ogg", sounds);
-
-    std::vector<ArchiveInput> packed(images.begin(), images.begin() + std::min<size_t>(images.size(), 2));
-    packed.push_back(sounds.front());
-    fs::create_directories(out / "archive");
-    if (!WriteArchive((out / "archive" / "seed0").string(), packed, OSTERWYN_ARCHIVE_KEY)) return 1;
-
-    WriteSaveSeeds(out / "save");
+    if (options->Wants("recording")) WriteSeeds(out / "recording", recordings);
+    if (options->Wants("ogg")) WriteSeeds(out / "ogg", sounds);
+    if (options->Wants("archive") && !WriteArchiveSeed(out / "archive", images, sounds)) return 1;
+    if (options->Wants("save")) WriteSaveSeeds(out / "save");
     return 0;
 }
